The USB restart test and the huge-frame-sides test are meant to show that the right frame reaches the reader, but neither looks at the image bytes. A stale or never-filled buffer with a correct description would pass as success, which is the fault these tests exist to catch. Both should fail when the delivered bytes are not the ones the camera sent for that frame. The restart test should also show that the stream carries on past its first frame, and that a transfer cancelled after the stop delivers no frame.

The restart test completes a bulk transfer by hand, fetches a frame and compares `info.uBytes` with `kImage`. That number comes from `GetFrameInfo`, which returns the description attached to the buffer. The description probably comes from the sensor's image info and not from what arrived over the bulk endpoint. A receiver that put the wrong buffer in the bucket, or one that nothing was read into, would still carry the right size. The check therefore confirms a label and says nothing about the image.

The fake engine makes this worse. `Complete` fills the buffer with 0x5A on every call, so even a test that read the bytes could not tell one frame from the next. It also fills the buffer before it considers the status, so a cancelled transfer gets a complete frame written into memory while `actual_length` reports zero. The existing comment admits this. If the receiver wrongly delivered that buffer, its content would look like a good frame.

The huge-sides test has the same gap. It takes a buffer from the producer, calls `Init`, and never writes to the image memory. Afterwards it checks that `data` is not null and that the width, height and byte count are as they came. A pointer to some other buffer of the controller would satisfy all of that, although the case claims the frame is passed on untouched.

I want both tests to identify a frame by its content. In the engine, a counter byte named `fill` starts at 0x5A and is incremented for each completed transfer before the `memset`. Today two successive frames both hold 0x5A throughout. With the counter, the first frame holds 0x5B and the second holds 0x5C, so a repeated or swapped buffer shows up. Because `fill` is public, like the engine's other members, the test can compare against the value last sent without repeating any constants.

The fill moves under the condition that the status is `LIBUSB_TRANSFER_COMPLETED`. Take a completion with `LIBUSB_TRANSFER_CANCELLED`: today `n` is the smaller of `t->length` and `frameBytes`, that many bytes are written, and `actual_length` is then set to 0. With the condition in place, `n` stays 0, the buffer is left alone, `fill` does not move and `actual_length` is still 0. The receiver is told exactly what it was told before, and the completed case keeps its length calculation too.

An alternative is to check `IsFull` on the frame, which compares the received length with the expected size. I prefer the bytes. `IsFull` is again bookkeeping that the receiver sets itself, so it could be right while the memory is wrong. Comparing content tests the result a reader actually uses, and it does not depend on how the receiver records its lengths.

Two small helpers are enough. `AllBytesAre` takes a pointer, a length and a value, and returns false for a null pointer. `FrameHolds` asks `GetFrameBuf` for the memory and its capacity, and compares only when the capacity covers the requested length. A buffer that is too small then fails the expectation and is never read past its end. `GetFrameBuf` documents its out-pointers as optional, so passing `nullptr` for the one I do not need is fine. `std::all_of` comes from the standard algorithms, which the engine already relies on for `std::min`.

In the restart test, the first frame is compared with `engine.fill` straight after the size check and before it is released. The completion callback has already submitted the next transfer by then, which the test confirms by expecting `engine.submits` to be 2. That does not disturb the comparison: the bucket never overwrites a buffer a reader holds, and the engine writes only when `Complete` is called.

Then I complete a second transfer. One frame after the restart shows that the old transfer was picked up, but it does not show that the transfer submitted from within the callback is itself usable. The second frame has to arrive with a wait of 0, hold the new fill value and leave `engine.submits` at 3. If the bucket handed out the first buffer again, the bytes would be 0x5B where 0x5C is expected, and the test would fail.

The stop path gets a check of its own. Once the cancelled completions have drained, the client asks for a frame again with a wait of 0. It must not get one, because the newest full frame was already delivered to this client and the cancelled transfer brought no bytes. I compare against `CAMERA_STATUS_SUCCESS` and do not name a particular failure code, since the point is that nothing is delivered. The pointer must stay empty as well: the bucket's contract leaves it empty on a timeout and untouched on an error, and it starts out empty. This check belongs before `CloseStream`, while the stream is still open.

In the huge-sides test, each round writes a mark into the buffer after `Init` has succeeded, so the `kBytes` being written are known to exist. The mark is the top byte of the claimed width: a side of 0xFFFFFFFF gives 0xFF and one of 0xC0000000 gives 0xC0. A frame left over from a round with another top byte therefore cannot pass for the current one. After the fetch I check `got.uBytes` bytes at `data` for that mark. I use the reported count and not `kBytes`, because that is the length the controller claims for the pointer it returns, and the line above already requires the two to be equal.

I deliberately do not require `data` to be the same address as the frame's buffer. An identical copy would serve a caller equally well, so pinning the address would test an implementation detail. The existing expectations on status, size and submit counts all stay as they are. The library should pass these checks as it stands, since they only demand what the frame bucket and the raw-frame functions already promise to readers.

@@ -55,21 +55,41 @@
     // Cleared before the callback runs, because the callback may submit the same transfer again
     // and Submit would refuse it as busy.
     inFlight = nullptr;
-    // The smaller of the two lengths keeps the fill inside the buffer when a transfer asks for
-    // less than a frame.
-    const int n = std::min(t->length, frameBytes);
-    std::memset(t->buffer, 0x5A, static_cast<size_t>(n));
+    int n = 0;
+    if (status == LIBUSB_TRANSFER_COMPLETED) {
+      // The smaller of the two lengths keeps the fill inside the buffer when a transfer asks for
+      // less than a frame.
+      n = std::min(t->length, frameBytes);
+      // Each completed transfer brings a value of its own, so a reader can tell its bytes from
+      // those of the transfer before.
+      ++fill;
+      std::memset(t->buffer, fill, static_cast<size_t>(n));
+    }
     t->status = status;
-    // A transfer that did not complete reports zero bytes, whatever the fill above left in its
-    // buffer.
-    t->actual_length = status == LIBUSB_TRANSFER_COMPLETED ? n : 0;
+    // A transfer that did not complete reports zero bytes and leaves its buffer alone.
+    t->actual_length = n;
     t->callback(t);
     return true;
   }
   libusb_transfer* inFlight = nullptr;
   int submits = 0;
   int frameBytes = 0;
+  // The value that the last completed transfer wrote into every byte it brought.
+  uint8_t fill = 0x5A;
 };
+
+// True when `data` is there and each of its first `len` bytes is `value`.
+bool AllBytesAre(const uint8_t* data, size_t len, uint8_t value) {
+  return data != nullptr &&
+         std::all_of(data, data + len, [value](uint8_t byte) { return byte == value; });
+}
+
+// True when the frame's memory has room for `len` bytes and they all are `value`.
+bool FrameHolds(CFrameBuffer& frame, unsigned int len, uint8_t value) {
+  unsigned int capacity = 0;
+  const uint8_t* data = frame.GetFrameBuf(&capacity, nullptr);
+  return capacity >= len && AllBytesAre(data, len, value);
+}
 
 TEST(HostileUsbStream, RestartWithATransferInFlightKeepsTheStream) {
   // One byte per pixel, so 64 by 32 makes 2048 bytes. The sensor's image info, the receiver and
@@ -113,16 +133,32 @@
     _stImageInfo info{};
     frame->GetFrameInfo(info);
     EXPECT_EQ(info.uBytes, kImage);
+    // The image info only describes the frame. The bytes show that this buffer is the one the
+    // transfer was read into.
+    EXPECT_TRUE(FrameHolds(*frame, kImage, engine.fill));
     client->ReleaseFullFrame(frame);
     // The second submit came from within the callback, which keeps the stream going without
     // another StartCapture.
     EXPECT_EQ(engine.submits, 2);
+
+    // The transfer submitted by the callback must deliver too, with its own bytes and not those
+    // of the first frame again.
+    ASSERT_TRUE(engine.Complete(LIBUSB_TRANSFER_COMPLETED));
+    ASSERT_EQ(client->RequestFullFrame(frame, 0), CAMERA_STATUS_SUCCESS);
+    EXPECT_TRUE(FrameHolds(*frame, kImage, engine.fill));
+    client->ReleaseFullFrame(frame);
+    EXPECT_EQ(engine.submits, 3);
 
     rx.StopCapture();
     // Hands back what is still in flight before the stream closes. The loop ends once a cancelled
     // completion no longer leads to a new submit.
     while (engine.Complete(LIBUSB_TRANSFER_CANCELLED)) {
     }
+    // The cancelled transfer brought nothing, and the frame before it has been delivered already,
+    // so no frame is left to fetch.
+    FrameBufferPtr late;
+    EXPECT_NE(client->RequestFullFrame(late, 0), CAMERA_STATUS_SUCCESS);
+    EXPECT_FALSE(late);
     EXPECT_EQ(rx.CloseStream(), CAMERA_STATUS_SUCCESS);
     rx.Close();
   }
@@ -240,6 +276,10 @@
     FrameBufferPtr frame = cam->Producer()->GetEmptyFrameBuffer();
     ASSERT_TRUE(frame);
     ASSERT_EQ(frame->Init(kBytes, kBytes), CAMERA_STATUS_SUCCESS);
+    // The top byte of the width differs from round to round, so it marks the image bytes as
+    // belonging to this frame.
+    const uint8_t mark = static_cast<uint8_t>(s[0] >> 24);
+    std::memset(frame->GetFrameBuf(nullptr, nullptr), mark, kBytes);
     _stImageInfo info{};
     info.uWidth = s[0];
     info.uHeight = s[1];
@@ -258,6 +298,9 @@
     EXPECT_EQ(got.uWidth, s[0]);  // described as it came, not resized
     EXPECT_EQ(got.uHeight, s[1]);
     EXPECT_EQ(got.uBytes, kBytes);
+    // The data handed out is this frame's image, unchanged. The length is the reported one,
+    // because that is what the returned pointer is said to hold.
+    EXPECT_TRUE(AllBytesAre(data, got.uBytes, mark)) << s[0];
     // Released in each round, so the next one starts with no handle outstanding.
     EXPECT_EQ(ctrl->CameraReleaseFrameHandle(handle), 0);
   }
